Rework how rewriteArithmetic nests its calls once it has found the operands and operators of an expression. Today the rule that + - * / associate to the left is spelled out in separate loops: one for the additive calls, one for the multiplicative calls inside each term, and a third that searches ahead to find where each call closes. A reader has to combine all three to check the nesting. The rule should be stated once and apply to both precedence levels. The translated SQL must stay exactly as it is, including the order of nested calls.

The part of rewriteArithmetic that matters here starts once start is known. It collects the operands and operators of one run, then records three things in wrapping: which calls open before a token, how many parentheses close after it, and which operators become commas. The collection is simple. The recording is where the code becomes hard to follow.

Both precedence levels obey the same rule: an operator's call opens before the first operand of its group and closes after its right operand. The present code says this in one piece only in a comment, not in its loops. A backward loop pushes the additive calls onto outer, a nested loop using termStart pushes the * and / calls for each term, and a third loop does the closing for both levels together. That third loop has to look ahead with right to find the end of the term that follows a + or -. Its flag is called closesTerm, although it really means that the operator is additive, which does not help.

The cause is that the term is never represented. It exists only as a range of operand indices that each loop derives again. If I build the terms explicitly, the whole expression becomes a chain of terms joined by + and -, and each term becomes a chain of operands joined by * and /. These have the same shape: a start position, the end of each operand, and the operators between them. One function, wrapChain, can then handle either, and the look-ahead disappears because the end of a term is already stored as an operand end of the sum.

I considered keeping index ranges and only moving the loops into helpers. That would give shorter functions, but the additive helper would still have to skip * and / and search for term ends, so the rule would still exist in two forms. A recursive parser would express precedence naturally too, but the scanner already supplies the operands, and recording openings and closings in wrapping suits a flat pass. A small struct called Chain, filled by one forward loop over ops, is enough.

Take a - b * c, with the significant tokens at positions 0 to 4. The present lines give ops as 1 and 3 and ends as 0, 2 and 4. The call for - opens at position 0, the call for * opens at position 2, and both close after position 4, the first because right advances from 1 to 2. Under the new lines, sum has start 0, ends 0 and 4, and the single operator 1. The second term has start 2, ends 2 and 4, and the operator 3. Wrapping both records the same openings and closings, so the result is still ORA_SUB(a, ORA_MUL(b, c)).

The order of openings deserves care, because opens lists calls outermost first. In a * b - c * d - e, the first token carries three calls: the one for the last -, the one for the first -, and the one for the first *. The present code gets this right by filling outer before it visits the terms. With chains I have to wrap sum before any of the terms, and wrapChain has to push its operators from last to first. Here sum has ends 2, 6 and 8 and operators 3 and 7, so token 0 gets ORA_SUB, ORA_SUB, ORA_MUL in that order, as now. Wrapping the terms first would put ORA_MUL outermost there and break the nesting, so I want a comment at that call.

Some terms have a single operand, such as e in that example. Their ops is empty, so wrapChain adds nothing for them. An expression with only * and / gives a sum with no operators and one term holding everything; one with only + and - gives a full sum and terms without operators. Neither case needs a special branch. The last operand has no operator after it, so its end has to be added to both the last term and sum once the loop finishes.

With this shape, begins is no longer worth keeping. Every operand after the first begins right after its operator, at ops[k] + 1, and the first begins at start. The collection loop can pass ops.back() + 1 straight to primaryEnd, which is the same argument it receives today, so an operator with nothing after it still meets whatever error primaryEnd raises. The marking of inRun and the final markRewritten call stay as they are.

The translator passes whole statements through this function, so the test to have is on exact output text. I would pin a - b * c, the longer a * b - c * d - e, a chain of * and / alone, and a chain of - alone, since left association shows most clearly there. All of them should pass both before and after this work, which is the point of it.

@@ -7,6 +7,13 @@
 namespace oracle {
 
 namespace {
+
+// Operands joined by operators of one precedence level. The first operand begins at start,
+// operand k ends at ends[k], and ops[k] stands between operands k and k + 1.
+struct Chain {
+    long start;
+    std::vector<long> ends, ops;
+};
 
 const char* functionFor(const Token& op)
 {
@@ -20,6 +27,19 @@
 bool isAdditive(const Token& op)
 {
     return op.isOp("+") || op.isOp("-");
+}
+
+// The operators associate to the left: each one's call opens before the first operand of the
+// chain and closes after the operator's right operand.
+void wrapChain(const Chain& chain, const OperandScanner& scan, Wrapping& wrapping)
+{
+    auto& opens = wrapping.opens[scan.tokenIndex(chain.start)];
+    for (size_t k = chain.ops.size(); k-- > 0;)
+        opens.push_back(functionFor(scan.at(chain.ops[k])));
+    for (size_t k = 0; k < chain.ops.size(); ++k) {
+        wrapping.separator[scan.tokenIndex(chain.ops[k])] = true;
+        ++wrapping.closes[scan.tokenIndex(chain.ends[k + 1])];
+    }
 }
 
 } // namespace
@@ -43,42 +63,33 @@
                && !(start >= 2 && scan.endsOperand(start - 2)))
             --start; // signs belong to the first operand
 
-        // Operands [begins[k], ends[k]] and the operators ops[k] between operands k and k + 1.
-        std::vector<long> begins{start}, ends{scan.primaryEnd(start)}, ops;
+        // The end ends[k] of each operand and the operators ops[k] between operands k and k + 1.
+        std::vector<long> ends{scan.primaryEnd(start)}, ops;
         while (ends.back() + 1 < scan.size() && OperandScanner::isArithmetic(scan.at(ends.back() + 1))) {
             ops.push_back(ends.back() + 1);
             inRun[static_cast<size_t>(ops.back())] = true;
-            begins.push_back(ops.back() + 1);
-            ends.push_back(scan.primaryEnd(begins.back()));
+            ends.push_back(scan.primaryEnd(ops.back() + 1));
         }
 
-        // Terms are runs of operands joined by * and /; the terms are joined by + and -. Both
-        // associate to the left, so an operator's call opens before the first operand of its
-        // group and closes after its right operand.
-        auto& outer = wrapping.opens[scan.tokenIndex(start)];
-        for (size_t k = ops.size(); k-- > 0;)
-            if (isAdditive(scan.at(ops[k])))
-                outer.push_back(functionFor(scan.at(ops[k])));
-        size_t termStart = 0;
-        for (size_t k = 0; k <= ops.size(); ++k) {
-            if (k < ops.size() && !isAdditive(scan.at(ops[k])))
+        // Terms are chains of operands joined by * and /; the sum is the chain of terms joined by + and -.
+        Chain sum{start, {}, {}};
+        std::vector<Chain> terms{sum};
+        for (size_t k = 0; k < ops.size(); ++k) {
+            terms.back().ends.push_back(ends[k]);
+            if (!isAdditive(scan.at(ops[k]))) {
+                terms.back().ops.push_back(ops[k]);
                 continue;
-            // Operands termStart..k form one term.
-            auto& opens = wrapping.opens[scan.tokenIndex(begins[termStart])];
-            for (size_t j = k; j-- > termStart;)
-                opens.push_back(functionFor(scan.at(ops[j])));
-            termStart = k + 1;
+            }
+            sum.ends.push_back(ends[k]);
+            sum.ops.push_back(ops[k]);
+            terms.push_back({ops[k] + 1, {}, {}});
         }
-        for (size_t k = 0; k < ops.size(); ++k) {
-            wrapping.separator[scan.tokenIndex(ops[k])] = true;
-            const bool closesTerm = isAdditive(scan.at(ops[k]));
-            // A * or / closes after its right operand; a + or - after the end of its right term.
-            size_t right = k + 1;
-            if (closesTerm)
-                while (right < ops.size() && !isAdditive(scan.at(ops[right])))
-                    ++right;
-            ++wrapping.closes[scan.tokenIndex(ends[right])];
-        }
+        terms.back().ends.push_back(ends.back());
+        sum.ends.push_back(ends.back());
+        // Calls are listed outermost first, so the sum's must precede those of its first term.
+        wrapChain(sum, scan, wrapping);
+        for (const Chain& term : terms)
+            wrapChain(term, scan, wrapping);
         scan.markRewritten(start, ends.back());
     }
     return applyWrapping(std::move(tokens), wrapping);
